Several channel settings share a byte in the image. When one of them is too large for its bits, it can silently change the setting beside it, so the radio gets a channel nobody configured. Encoding should instead fail for such a channel and say which setting is wrong, its value and the range allowed. Channels whose settings fit must encode exactly as before.

EncodeChannel builds the bytes flags9, flags10, tones11 and pttIdModes by multiplying each setting by its place value and adding the products. The only check is the one in SetByte, which rejects a total outside 0..255. A single setting that exceeds its own bits but keeps the total within a byte therefore passes and carries into the next setting. When the total does overflow, the message gives only the sum and an image address, which does not tell the user what to correct.

Take a channel with bandwidth 5 and the other flags9 settings at 0. The present expression gives 4 * 5 = 20, which is a valid byte, but it means bandwidth 1 with txToneInvert set. With the new lines the same channel throws an EncodeError reading "bandwidth 5 is outside 0..3". Similarly, dtmfPttId 16 with fiveTonePttId 0 now writes 16, which is dtmfPttId 0 and fiveTonePttId 1; afterwards it fails with "dtmfPttId 16 is outside 0..15". A bandwidth of 2 still contributes 8, because the helper returns an accepted value unchanged and the place values stay the same.

I want a small helper that takes the setting's name, its value and its highest value, and either returns the value or throws. Masking each value to its width would also protect the neighbours, but it would still send a wrong setting without a word. Tightening SetByte cannot help, since it sees only the finished sum. EncodeError is the right exception because the encoder guard already traps it, and the channel encoder puts the channel's name in front of the reason. The configuration check passes that failure text on, so the user sees both the channel and the setting.

Two settings need care. offsetDirection is stored as a code: 0 stays 0 and any other value goes up by one, so I check the setting itself against 0..2 before converting it. Today 3 becomes code 4, which raises txPower by one, and -1 quietly becomes code 0; both will fail. The DCS indexes put only their upper part in the flag bytes, so I check the whole index against 0..511 before dividing by 256. An index of 512 currently adds 64 to flags9, which is the pttIdDecode bit. For txPower and the two tone types I allow 0..3, the full width of their bits, because this check is about fitting the byte and not about which codes the radio understands.

A test should encode one channel per shared byte with a value just above its limit and expect the failure to name that setting, and it should also encode the highest accepted values and compare the bytes. Negative values belong there too, since a negative setting can be hidden by a larger neighbour in the sum. If two settings of one byte are wrong, the order in which the operands are evaluated decides which is named, so a test should break one setting at a time. Any existing test that expects the old byte message for one of these settings would need checking, though that is probably rare.

@@ -116,6 +116,15 @@
   }
 }
 
+// A setting that must fit its bits of a shared byte (0..highest), else
+// EncodeError: any other value would change the settings beside it.
+int FieldValue(const char* field, int value, int highest) {
+  if (value < 0 || value > highest)
+    throw EncodeError(std::string(field) + " " + std::to_string(value) + " is outside 0.." +
+                      std::to_string(highest));
+  return value;
+}
+
 void EncodeChannel(ImageEncoding& encoding, ImageBytes& image, const ChannelRecord& ch) {
   namespace at = channel_block;
   const int n = ch.number;
@@ -132,14 +141,25 @@
   SetPackedDigits(image, block + at::rxFrequency, rx);
   SetPackedDigits(image, block + at::offset, ch.offset.Str());
   image.SetByte(block + at::step, ch.step);
-  image.SetByte(block + at::flags9, ch.txInhibit + 2 * ch.reverse + 4 * ch.bandwidth +
-                                        16 * ch.txToneInvert + 32 * (ch.txDcsIndex / 256) +
-                                        64 * ch.pttIdDecode);
-  const int directionCode = ch.offsetDirection == 0 ? 0 : ch.offsetDirection + 1;
-  image.SetByte(block + at::flags10, directionCode + 4 * ch.txPower + 16 * ch.rxToneInvert +
-                                         32 * (ch.rxDcsIndex / 256) + 64 * ch.compander +
-                                         128 * ch.talkAround);
-  image.SetByte(block + at::tones11, ch.txToneType + 4 * ch.rxToneType + 16 * ch.dtmfCodeIndex);
+  image.SetByte(block + at::flags9,
+                FieldValue("txInhibit", ch.txInhibit, 1) +
+                    2 * FieldValue("reverse", ch.reverse, 1) +
+                    4 * FieldValue("bandwidth", ch.bandwidth, 3) +
+                    16 * FieldValue("txToneInvert", ch.txToneInvert, 1) +
+                    32 * (FieldValue("txDcsIndex", ch.txDcsIndex, 511) / 256) +
+                    64 * FieldValue("pttIdDecode", ch.pttIdDecode, 1));
+  const int direction = FieldValue("offsetDirection", ch.offsetDirection, 2);
+  const int directionCode = direction == 0 ? 0 : direction + 1;
+  image.SetByte(block + at::flags10,
+                directionCode + 4 * FieldValue("txPower", ch.txPower, 3) +
+                    16 * FieldValue("rxToneInvert", ch.rxToneInvert, 1) +
+                    32 * (FieldValue("rxDcsIndex", ch.rxDcsIndex, 511) / 256) +
+                    64 * FieldValue("compander", ch.compander, 1) +
+                    128 * FieldValue("talkAround", ch.talkAround, 1));
+  image.SetByte(block + at::tones11,
+                FieldValue("txToneType", ch.txToneType, 3) +
+                    4 * FieldValue("rxToneType", ch.rxToneType, 3) +
+                    16 * FieldValue("dtmfCodeIndex", ch.dtmfCodeIndex, 15));
   image.SetByte(block + at::txCtcssIndex, ch.txCtcssIndex);
   image.SetByte(block + at::rxCtcssIndex, ch.rxCtcssIndex);
   image.SetByte(block + at::txDcsLow, ch.txDcsIndex % 256);
@@ -159,7 +179,9 @@
 
   image.SetByte(block + at::busyLock, ch.busyLock);
   image.SetByte(block + at::spare99, ch.spare99);
-  image.SetByte(block + at::pttIdModes, ch.dtmfPttId + 16 * ch.fiveTonePttId);
+  image.SetByte(block + at::pttIdModes,
+                FieldValue("dtmfPttId", ch.dtmfPttId, 15) +
+                    16 * FieldValue("fiveTonePttId", ch.fiveTonePttId, 15));
   image.SetByte(block + at::squelchMode, ch.squelchMode);
   image.SetByte(block + at::scrambler, ch.scrambler);
 
